The main window's position is restored from four numbers in UserOpts.ini, and they are taken as they stand. If the right edge is not beyond the left one, or the bottom edge is not below the top one, the interface gets a rectangle without width or height. Edges far outside any desktop are accepted too.

The program should start with a main window that has a real size and sane coordinates. Keep the user's left or top position where it still makes sense, and otherwise use the default placement for that direction. Usable stored rectangles must come back unchanged.

ReadUserOpts fills window_ with four independent GetInt calls on the "MainWindow" section, one per edge, each with its own default from kDefaultWindow. Nothing compares the four results with each other. Whatever the file holds therefore becomes the rectangle that GetWindowRect hands to the user interface, even if the right edge lies left of the left edge.

The column widths, which are read right after the window, are treated with more care. A stored width replaces the default only when it passes a check. The window deserves the same care, because a main window without any area is worse than a single narrow column: the user has nothing to drag back into shape.

A bad rectangle does not even need a damaged number. GetInt returns its default only when a key is missing, so a file with some of the keys mixes stored and default edges. Suppose the section holds only Left=900. The present lines give left 900, top 100, right 715 and bottom 545, which is a width of minus 185. Four stored zeros are just as bad: they give a rectangle of 0 by 0 at the origin.

The two directions are independent, so I want to judge left with right and top with bottom, and repair each pair separately. A broken width is no reason to discard a good vertical placement. The alternative is to fall back to the whole of kDefaultWindow as soon as anything is wrong. That is shorter, but it throws away a position that the user chose, and I see no benefit in that.

A pair is usable when both edges lie between -32768 and 32767 and the lower one is strictly less than the higher one. That range is the signed 16-bit range, which is what X11 uses for window positions, so an edge outside it cannot be a real placement. Negative values have to stay legal, because a window may hang over the left or top side of the desktop, or stand on a monitor to the left of the main one.

When a pair is not usable but its low edge is in range, I keep the low edge and add the default extent, which is 615 horizontally and 445 vertically. With only Left=900 in the file, the result becomes left 900 and right 1515, while top 100 and bottom 545 stay as they are. The four zeros become 0, 0, 615, 445. In both cases the window opens where its stored corner says, at the normal default size.

There is one more step for a low edge near the upper limit. With Left=32500 and Right=32400, adding 615 gives 33115, which is beyond 32767, so the pair falls back to the default 100 and 715. The same happens when the low edge is itself out of range, for example Left=100000 with Right=100800. The range check on the low edge comes before the addition, so the sum cannot overflow an int32_t, whatever number GetInt returns.

I considered a minimum size as well, in the manner of kMinStoredWidth for the columns. I decide against it, because any such number would be a guess here, and it would alter small rectangles that are valid today and that a caller may store on purpose. I also do not compare the position with the actual screen. This code reads a settings file and knows nothing of monitors, so that check belongs to the code that creates the window, if it is wanted.

The fallback is only worth something if the default rectangle passes the same test. I make the check constexpr and assert at compile time that both pairs of kDefaultWindow are usable. If somebody later changes the defaults and swaps two numbers, the build fails instead of the repair quietly returning another bad rectangle.

Save can stay as it is. It writes the edges held in window_, and SetWindowRect accepts any rectangle, so an empty one can still reach the file. That does no lasting harm, since the next start repairs it when reading. I prefer this to changing values on the way out, because Save is meant to write the in-memory settings, and the file may have been edited by hand anyway, so the check is needed on the reading side in any case. A short remark above Save records that decision. One visible effect follows: once a repaired rectangle is in memory, an ordinary Save stores the repaired edges in place of the bad ones.

For callers, the signature and type of GetWindowRect do not change, and a rectangle such as 10, 20, 630, 460 passes the check and comes back exactly as stored. An absent file still gives 100, 100, 715, 545, because the defaults then form both pairs. Only rectangles with an unusable pair come out differently. The shell most likely uses the rectangle to place its main window, but I still have to check whether it adjusts it further.

Tests should build a CPreferences on a temporary folder with a prepared UserOpts.ini and compare all four edges. The cases worth pinning are a lone Left=900, four zeros, an inverted vertical pair next to a good horizontal one, a low edge of 32500 whose partner is smaller, and edges of 100000 and more. A negative but ordered pair such as -200 and 400 should come back untouched, and so should a rectangle only a few units wide, so that nobody adds a minimum size by accident. A last case can save an empty rectangle and read it back through a second instance.

@@ -5,6 +5,10 @@
  * LoadTranslation, because the language it reads picks the section. Translated texts point into a
  * buffer the instance keeps in translation_. Save writes the in-memory settings back in a single
  * file write.
+ *
+ * The stored window edges are checked in pairs, left with right and top with bottom. A pair that
+ * spans no window, or lies outside the coordinates a window can have, is put right while reading,
+ * so the main window always starts with a real size.
  */
 #include "store/preferences.h"
 
@@ -41,6 +45,11 @@
 // Fields are left, top, right, bottom, so the default window is 615 by 445.
 constexpr WindowRect kDefaultWindow{100, 100, 715, 545};
 
+// Window coordinates are signed 16-bit numbers in X11, so a stored edge outside this range is no
+// real placement. Negative edges are fine: a window may hang over the left or top of the desktop.
+constexpr int32_t kMinWindowEdge = -32768;
+constexpr int32_t kMaxWindowEdge = 32767;
+
 // A stored width replaces the default only when it is wider than this (a column dragged
 // shut would otherwise vanish for good).
 constexpr int kMinStoredWidth = 10;
@@ -56,6 +65,26 @@
 bool ValidCell(int view, int column) {
   return view >= 0 && view < kListViewCount && column >= 0 && column < kColumnsPerView;
 }
+
+constexpr bool EdgeInRange(int32_t edge) {
+  return edge >= kMinWindowEdge && edge <= kMaxWindowEdge;
+}
+
+// Two opposite edges of the window: low is left or top, high is right or bottom.
+struct WindowEdges {
+  int32_t low;
+  int32_t high;
+};
+
+// True when the edges are real coordinates with some space between them.
+constexpr bool UsableEdges(const WindowEdges& edges) {
+  return EdgeInRange(edges.low) && EdgeInRange(edges.high) && edges.low < edges.high;
+}
+
+// ReadWindowEdges falls back to these, so they must pass the check themselves.
+static_assert(UsableEdges({kDefaultWindow.left, kDefaultWindow.right}) &&
+                  UsableEdges({kDefaultWindow.top, kDefaultWindow.bottom}),
+              "the default window must be usable");
 
 // The entry number of a translated line: the decimal digits before the "="; -1 when the key
 // is not a plain number.
@@ -72,6 +101,22 @@
   return number;
 }
 
+// Reads one pair of opposite edges. A usable pair is returned as stored. Otherwise the low edge is
+// kept and the default size added to it; for example, a stored Left of 900 with a Right of 715
+// gives 900 and 1515. When that leaves the range as well, the pair gets its defaults.
+WindowEdges ReadWindowEdges(const platform::IniFile& ini, const char* low_key,
+                            const char* high_key, const WindowEdges& defaults) {
+  WindowEdges edges{ini.GetInt("MainWindow", low_key, defaults.low),
+                    ini.GetInt("MainWindow", high_key, defaults.high)};
+  if (UsableEdges(edges)) return edges;
+  // Checking the low edge first keeps the sum from overflowing.
+  if (EdgeInRange(edges.low)) {
+    edges.high = edges.low + (defaults.high - defaults.low);
+    if (UsableEdges(edges)) return edges;
+  }
+  return defaults;
+}
+
 }  // namespace
 
 CPreferences& CPreferences::GetInstance() {
@@ -99,10 +144,15 @@
 void CPreferences::ReadUserOpts() {
   platform::IniFile ini(user_opts_path_);
   language_ = static_cast<uint16_t>(ini.GetInt("Firewall", "Language", UserDefaultLanguage()));
-  window_.left = ini.GetInt("MainWindow", "Left", kDefaultWindow.left);
-  window_.top = ini.GetInt("MainWindow", "Top", kDefaultWindow.top);
-  window_.right = ini.GetInt("MainWindow", "Right", kDefaultWindow.right);
-  window_.bottom = ini.GetInt("MainWindow", "Bottom", kDefaultWindow.bottom);
+  // The two directions are put right separately, so a bad width does not cost a good height.
+  const WindowEdges horizontal =
+      ReadWindowEdges(ini, "Left", "Right", {kDefaultWindow.left, kDefaultWindow.right});
+  const WindowEdges vertical =
+      ReadWindowEdges(ini, "Top", "Bottom", {kDefaultWindow.top, kDefaultWindow.bottom});
+  window_.left = horizontal.low;
+  window_.top = vertical.low;
+  window_.right = horizontal.high;
+  window_.bottom = vertical.high;
   for (int view = 0; view < kListViewCount; ++view) {
     for (int column = 0; column < kColumnsPerView; ++column) {
       uint16_t width = kDefaultWidths[view][column];
@@ -188,7 +238,9 @@
   if (ValidCell(view, column)) widths_[view * kColumnsPerView + column] = width;
 }
 
-// Every setting is written, defaults included, so the file always holds the full set.
+// Every setting is written, defaults included, so the file always holds the full set. The window
+// edges go out as they are held, even when they span no window; ReadUserOpts puts such edges right
+// at the next start.
 bool CPreferences::Save() {
   std::vector<platform::IniEntry> entries;
   entries.push_back({"Firewall", "Language", std::to_string(language_)});
